The OpenGL binding tests state their rules in comments, but their tables leave several boundaries unchecked: a later dot after a bad first one, versions 1.0, 1.1, 1.2 and 1.4, and the largest number that fits an Integer. The version flag test also changes global flags and leaves them changed, although the file says a test must put them back. Please cover those boundaries and the window-system name search, check the flags and GLU against a real context, and cover a missing GL library as well as a missing GLU. Tests that replace flags or entry points should restore them however they end.

The comment at the top of the file sets a rule: entry points and flags are global variables, so a test that replaces or unloads them has to put them back. The version flag test does not follow it. It calls SetGLVersionFlags for each row and returns, so the globals keep whatever the last row produced.

That last row is "no dot", which expects only the lowest flag of each library. After the test, GL_VERSION_1_5 and GLU_VERSION_1_3 are therefore false, whatever they were before. The tests on TGLFixture do not suffer, because their SetUp calls DetectGLCapabilities again. A plain TEST that reads a flag would depend on its position in the run, however, and that is the dependence the rule is meant to prevent.

The probe test does put glGetString back, but through an assignment as its last statement. An ASSERT added in between, or an exception, would skip that assignment and leave a stand-in where later tests expect the driver. I want one mechanism for both tests, so I add a small class, TRestored, that copies values in its constructor and writes them back in its destructor. The destructor runs on every way out of the test body.

TRestored accepts either one variable or a span of pointers to variables. The flags are already handled as arrays of pointers, so the span form takes them as they stand, and the single form suits glGetString. The binding's header includes <span> itself, so the language version allows it. I delete copying, because two objects writing back the same variables would only confuse the order.

Saving and restoring by hand in the flag test would also work, but it needs a second array and a closing loop, with the same weakness on an early exit. A TearDown in a fixture would restore reliably, yet it would move the table test away from the plain TEST form that the other table tests use. An object in the test body is the smaller change.

The version table has a gap of its own. The rows that fail at the first dot, such as ".5", "5.", "a.b" and "1 .2", contain no second dot. A parser that went on to the next dot after a failure would still pass them. With "x.5 2.1" the stated rule gives 0 and 0, while such a parser would give 2 and 1, so this row separates the two. "3.x 2.1" does the same for a missing digit on the right, and "1. 5" puts the blank after the dot instead of before it.

"1.10" and "v2.1" cover the successful side. The first must give minor 10 and not 1, and the second must take the 2 although a letter stands directly before it. Both follow from reading the digits that touch the first dot.

In the flag table, the thresholds at 1.4, 1.2, 1.1 and 1.0 get rows of their own. Version 1.4 must set five of the six GL flags, and 1.0 only one. I pair 1.1 and 1.0 with GLU 1.3, so the two libraries disagree and a mix-up of the two version texts shows. A 4.5 row comes directly before "no dot", which then has to clear everything above the lowest flags. The order of the existing 2.0 and 1.3 rows stays, since the comment in the loop relies on it.

For the word search I add a name in the middle of a list, a name followed by a trailing blank, and a name that is absent. Two more rows use a leading blank. In "GL_ARB_shadow GL_EXT_abgr GL_ARB_shadow" the first match for " GL_ARB_shadow" is the last word, so the answer is true. When GL_ARB_shadow_ambient is the first match after a blank, the answer is false even though the whole word follows.

The window-system search has three loose checks today. I keep all three as rows of a table and add the neighbouring cases. "WGL_ARB_pbuffer " is missed at the end of a list but found once the list itself ends with a blank. The name "WGL_ARB_pixel_format " must not match WGL_ARB_pixel_format_float, but unlike the GL word test it must still be found later in the same list. That last row shows the difference between the two functions most directly.

The probe table jumps from 44200 to a number of twelve digits, so it says little about where a number stops fitting. The text "2147483647" must give 2147483647 as the version and 2147 as the renderer number. One more, "2147483648", must give -1 and still 2147. A reader that simply gave up after nine digits would pass the present rows and fail the first of these. "Model 123 rev 45" adds a renderer number whose four digits are gathered across a gap.

On the real context I add two tests. The first parses the driver's GL_VERSION text and checks each GL version flag against it, so it holds for any version the driver reports from 1.0 up. The second sets a projection through gluOrtho2D and reads it back through glGetFloatv. With a width of 64 and a height of 32, the scales must be 0.03125 and 0.0625 and both translations -1. This shows that GLU and the loaded GL functions act on the same context, which non-null pointers alone cannot show.

In the probe test, the final assignment gives way to a check that the stand-in is really in force. Its text read directly gives version 999, while GetGLVersionNumber still returns the cached value. Without that check, a replacement that had no effect would let the test pass for the wrong reason. TRestored then puts the pointer back when the body ends.

The library test covers only a missing GLU, and of the pointers it looks at glEnable alone after the failed call. I run it for both orders and check glEnable and gluErrorString each time. The libraries are loaded again before each failing call, so a null pointer means that the call cleared it and not that it was already null. The closing LoadGLLibraries stays, because whatever runs afterwards needs the entry points. I take it from the test's own name that both libraries end up unloaded in either order, and the loader's code still has to be checked for that.

@@ -3,17 +3,50 @@
  * tests are table driven and feed plain strings to the parsing functions, so they need no context.
  * The tests on TGLFixture then compare the loaded entry points, flags and cached probes with what
  * the running driver reports. Entry points and flags are global variables, so a test that replaces
- * or unloads them has to put them back before it ends.
+ * or unloads them has to put them back before it ends; TRestored does so for the variables it is
+ * given.
  */
 #include "qvrbase/scene/opengl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gl_fixture.h"
 
 namespace {
+
+// Notes the values of global variables and writes them back when it goes out of scope, so a test
+// that ends early restores them too.
+template <typename T>
+class TRestored
+{
+public:
+  explicit TRestored(T& AVar) { Keep(AVar); }
+  explicit TRestored(std::span<T* const> AVars)
+  {
+    for (T* Var : AVars)
+      Keep(*Var);
+  }
+  ~TRestored()
+  {
+    for (auto& [Var, Value] : FKept)
+      *Var = Value;
+  }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+private:
+  void Keep(T& AVar) { FKept.emplace_back(&AVar, AVar); }
+  std::vector<std::pair<T*, T>> FKept;
+};
+
+bool* const VersionFlags[] = {&GL_VERSION_1_0, &GL_VERSION_1_1, &GL_VERSION_1_2,
+                              &GL_VERSION_1_3, &GL_VERSION_1_4, &GL_VERSION_1_5};
+bool* const GLUVersionFlags[] = {&GLU_VERSION_1_1, &GLU_VERSION_1_2, &GLU_VERSION_1_3};
 
 struct TVersionCase
 {
@@ -34,6 +67,12 @@
     {"5.", 0, 0},
     {"a.b", 0, 0},
     {"1 .2", 0, 0},
+    {"1. 5", 0, 0},
+    // A second dot with digits on both sides does not make up for a bad first one.
+    {"x.5 2.1", 0, 0},
+    {"3.x 2.1", 0, 0},
+    {"v2.1", 2, 1},
+    {"1.10", 1, 10},
     {"", 0, 0},
 };
 
@@ -51,6 +90,11 @@
     {"1.5.0 Vendor 1.2", {true, true, true, true, true, true}, "1.3", {true, true, true}},
     {"2.0", {true, true, true, true, true, true}, "1.2", {true, true, false}},
     {"1.3 Vendor", {true, true, true, true, false, false}, "1.1", {true, false, false}},
+    {"1.4", {true, true, true, true, true, false}, "1.1", {true, false, false}},
+    {"1.2.1", {true, true, true, false, false, false}, "1.2", {true, true, false}},
+    {"1.1", {true, true, false, false, false, false}, "1.3", {true, true, true}},
+    {"1.0", {true, false, false, false, false, false}, "1.3", {true, true, true}},
+    {"4.5 (Compatibility Profile)", {true, true, true, true, true, true}, "1.3", {true, true, true}},
     {"no dot", {true, false, false, false, false, false}, "", {true, false, false}},
 };
 
@@ -72,6 +116,24 @@
     {" GL_ARB_multisample", "GL_EXT_abgr GL_ARB_multisample", true},
     {"GL_EXT_abgr", "GL_EXT_abgr", true},
     {"GL_EXT_abgr", "", false},
+    {"GL_EXT_abgr", "GL_ARB_shadow GL_EXT_abgr GL_EXT_bgra", true},
+    {"GL_EXT_abgr", "GL_EXT_abgr ", true},
+    {"GL_EXT_bgra", "GL_ARB_shadow GL_EXT_abgr", false},
+    {" GL_ARB_shadow", "GL_ARB_shadow GL_EXT_abgr GL_ARB_shadow", true},
+    {" GL_ARB_shadow", "GL_EXT_abgr GL_ARB_shadow_ambient GL_ARB_shadow", false},
+};
+
+// A blank at the end is part of the search text, so the name is missed when it is the last in the
+// list and no blank follows. Any occurrence counts here, not just the first, and nothing is asked
+// of the characters around it.
+const TWordCase WindowSystemCases[] = {
+    {"WGL_ARB_pbuffer ", "WGL_ARB_pixel_format WGL_ARB_pbuffer", false},
+    {"WGL_ARB_pbuffer ", "WGL_ARB_pixel_format WGL_ARB_pbuffer ", true},
+    {"WGL_ARB_pbuffer ", "WGL_ARB_pbuffer WGL_ARB_pixel_format", true},
+    {"WGL_ARB_pixel_format ", "WGL_ARB_pixel_format_float WGL_ARB_pbuffer", false},
+    {"WGL_ARB_pixel_format ", "WGL_ARB_pixel_format_float WGL_ARB_pixel_format ", true},
+    {"WGL_EXT_swap", "XWGL_EXT_swap_controlX", true},
+    {"WGL_ARB_pbuffer ", "", false},
 };
 
 struct TProbeCase
@@ -89,6 +151,10 @@
     {"Model 8800 GTX", 1, 8800, 8800},
     {"Card4 Ti 4200", 1, 44200, 4420},
     {"99999999999.1", 1, -1, 9999},
+    // The largest Integer is still a version; one more is not.
+    {"2147483647", 1, 2147483647, 2147},
+    {"2147483648", 1, -1, 2147},
+    {"Model 123 rev 45", 1, 12345, 1234},
     {"", 1, -1, -1},
 };
 
@@ -108,18 +174,17 @@
 
 TEST(OpenGLBinding, SetsTheVersionFlagsFromTheGLAndGLUVersions)
 {
-  bool* Flags[] = {&GL_VERSION_1_0, &GL_VERSION_1_1, &GL_VERSION_1_2, &GL_VERSION_1_3, &GL_VERSION_1_4,
-                   &GL_VERSION_1_5};
-  bool* GLUFlags[] = {&GLU_VERSION_1_1, &GLU_VERSION_1_2, &GLU_VERSION_1_3};
+  const TRestored<bool> KeptFlags(VersionFlags);
+  const TRestored<bool> KeptGLUFlags(GLUVersionFlags);
   for (const TVersionFlagsCase& C : VersionFlagsCases) {
-    SCOPED_TRACE(C.GLVersion);
+    SCOPED_TRACE(String(C.GLVersion) + " with GLU " + C.GLUVersion);
     // The flags keep their values between calls, so the 1.3 row after the 2.0 row also shows that
     // 1.4 and 1.5 are cleared again.
     SetGLVersionFlags(C.GLVersion, C.GLUVersion);
     for (int I = 0; I < 6; ++I)
-      EXPECT_EQ(*Flags[I], C.Flags[I]) << "GL_VERSION_1_" << I;
+      EXPECT_EQ(*VersionFlags[I], C.Flags[I]) << "GL_VERSION_1_" << I;
     for (int I = 0; I < 3; ++I)
-      EXPECT_EQ(*GLUFlags[I], C.GLUFlags[I]) << "GLU_VERSION_1_" << I + 1;
+      EXPECT_EQ(*GLUVersionFlags[I], C.GLUFlags[I]) << "GLU_VERSION_1_" << I + 1;
   }
 }
 
@@ -133,11 +198,10 @@
 
 TEST(OpenGLBinding, TestsWindowSystemNamesAsPlainSubstrings)
 {
-  // The blank at the end is part of the search text, so the name is missed when it is the last in
-  // the list.
-  EXPECT_FALSE(HasWGLExtensionName("WGL_ARB_pbuffer ", "WGL_ARB_pixel_format WGL_ARB_pbuffer"));
-  EXPECT_TRUE(HasWGLExtensionName("WGL_ARB_pbuffer ", "WGL_ARB_pbuffer WGL_ARB_pixel_format"));
-  EXPECT_TRUE(HasWGLExtensionName("WGL_EXT_swap", "XWGL_EXT_swap_controlX"));
+  for (const TWordCase& C : WindowSystemCases) {
+    SCOPED_TRACE(String(C.Name) + " in " + C.Extensions);
+    EXPECT_EQ(HasWGLExtensionName(C.Name, C.Extensions), C.Present);
+  }
 }
 
 TEST(OpenGLBinding, ProbesReadVendorVersionAndRendererDigits)
@@ -173,6 +237,30 @@
   EXPECT_EQ(GL_ARB_multisample, strstr(Extensions, " GL_ARB_multisample") != nullptr);
 }
 
+TEST_F(OpenGLBindingOnMesa, VersionFlagsAgreeWithTheDriversVersionText)
+{
+  Integer Major = 0, Minor = 0;
+  ParseGLVersionString(reinterpret_cast<const char*>(glGetString(GL_VERSION)), Major, Minor);
+  ASSERT_GE(Major, 1);
+  for (int I = 0; I < 6; ++I)
+    EXPECT_EQ(*VersionFlags[I], Major > 1 || Minor >= I) << "GL_VERSION_1_" << I;
+}
+
+TEST_F(OpenGLBindingOnMesa, GLUActsOnTheContextOfTheLoadedGL)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(0, 64, 0, 32);
+  GLfloat Matrix[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, Matrix);
+  // The scales are 2 / 64 and 2 / 32; the translation takes the lower left corner to -1, -1.
+  EXPECT_FLOAT_EQ(Matrix[0], 0.03125f);
+  EXPECT_FLOAT_EQ(Matrix[5], 0.0625f);
+  EXPECT_FLOAT_EQ(Matrix[12], -1.0f);
+  EXPECT_FLOAT_EQ(Matrix[13], -1.0f);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(OpenGLBindingOnMesa, WindowSystemFlagsComeFromThePlatformContext)
 {
   ASSERT_NE(wglGetExtensionsStringARB, nullptr);
@@ -192,22 +280,33 @@
   EXPECT_EQ(GetGLVendorKind(), 1);
   EXPECT_EQ(GetGLRendererNumber(), GLRendererNumberOf(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
   // A later driver change is not seen: the probes answer from their caches.
-  auto Saved = glGetString;
+  // Later tests read the real driver strings through this pointer, so it is put back at the end.
+  const TRestored<decltype(glGetString)> KeptGetString(glGetString);
   // The entry point is a variable, so a lambda without captures can stand in for the driver. Read
   // afresh, this text would give vendor 2 and version 999.
   glGetString = [](GLenum) -> const GLubyte* { return reinterpret_cast<const GLubyte*>("NVIDIA 9.9.9"); };
   EXPECT_EQ(GetGLVersionNumber(), Version);
   EXPECT_EQ(GetGLVendorKind(), 1);
-  // Later tests read the real driver strings through this pointer.
-  glGetString = Saved;
+  // The stand-in really is in force: reading its text directly gives the other version.
+  EXPECT_EQ(GLVersionNumberOf(reinterpret_cast<const char*>(glGetString(GL_VERSION))), 999);
 }
 
 TEST(OpenGLBinding, ALibraryThatCannotBeLoadedLeavesBothUnloaded)
 {
-  // The second name cannot be loaded, so the call fails as a whole and the GL entry points are
-  // null as well.
-  EXPECT_FALSE(LoadGLLibrariesByName("libGL.so.1", "libNoSuchGLU.so.1"));
-  EXPECT_EQ(glEnable, nullptr);
+  // One name of each pair cannot be loaded, so the call fails as a whole and the entry points of
+  // the other library are null as well.
+  const std::pair<const char*, const char*> Names[] = {
+      {"libGL.so.1", "libNoSuchGLU.so.1"},
+      {"libNoSuchGL.so.1", "libGLU.so.1"},
+  };
+  for (const auto& [GLName, GLUName] : Names) {
+    SCOPED_TRACE(String(GLName) + " and " + GLUName);
+    // Starting from loaded libraries shows that the failed call clears the pointers.
+    EXPECT_TRUE(LoadGLLibraries());
+    EXPECT_FALSE(LoadGLLibrariesByName(GLName, GLUName));
+    EXPECT_EQ(glEnable, nullptr);
+    EXPECT_EQ(gluErrorString, nullptr);
+  }
   // Loading again restores the global entry points for whatever runs after this test.
   EXPECT_TRUE(LoadGLLibraries());
   EXPECT_NE(glEnable, nullptr);
